The live-command client can only reach its server on port 80. The host given to SetHost, or the configured default host, has no way to name a port, because the whole text is looked up as a machine name. A server on another port is therefore out of reach. Let the host text carry its own port, as in "name:8080" or "[::1]:8080", and use that port for the connection. A host without a port, including a bare IPv6 address, must connect as it does today, and a text with a malformed port must not connect anywhere.

The port of a live-command connection comes from one place today. OpenConnection asks livekez::Port() for a copy of g_port, which starts as "80", and hands it to getaddrinfo together with m_host. Only SetLiveKezPort changes g_port, and it sits in a testing namespace, so the running program has no proper way to choose another port. Someone who runs the server elsewhere can change the host but not the port.

The natural place for the port is the host text itself. SetHost already takes either the caller's text or the configured default from GetDefaultLiveKezHost(), so a port written there works for both sources without a new parameter. The subtitle notices of the main window call SetHost and then Connect, and they can stay as they are. A separate setting for the port would cover only the default host and would leave a host passed by a caller stuck on the common port.

Take "127.0.0.1:8080" as an example. Under the present lines m_host holds that whole text, and getaddrinfo receives "127.0.0.1:8080" as the name and "80" as the service. That is not a valid address or machine name, so the lookup should fail and no socket is created. Under the new lines the name is "127.0.0.1" and the port is "8080", and both go to the same getaddrinfo call. With plain "127.0.0.1" the name stays whole and the port is whatever Port() returns, exactly as now.

IPv6 needs care, since its addresses are full of colons. A split at the last colon would read "::1" as a name with port 1, which would break a host that works today. I therefore treat an unbracketed text as carrying a port only when it contains exactly one colon. Two or more colons mean a bare address, which stays whole and gets the common port. An IPv6 address with a port uses the usual bracket form, so "[::1]:8080" gives "::1" and "8080". "[::1]" alone gives "::1" with the common port, because the brackets are only notation and the lookup should not receive them.

A malformed port must not quietly become the common one. If "name:80a" connected to "name" on port 80, a typing error would send the reports to a server nobody meant. So SplitHost returns the text unsplit whenever the part after the name is not a colon followed by a valid port. The lookup then gets "name:80a" as it does today and should refuse it. The same happens to "name:", to ":8080", to a bracket that is never closed and to "[::1]x". This needs no new error path, because a failed lookup is already handled.

I check the port by hand: one to five decimal digits with a value from 1 to 65535. Without that check a service name such as "http" would reach getaddrinfo and be resolved there, and the treatment of 70000 would depend on the resolver. The limit of five digits also keeps the running value at 99999 or less, so the int cannot overflow. Leading zeros within the five digits are accepted, and "0080" reaches the resolver as decimal text.

I split in OpenConnection rather than in SetHost. m_host is a public member, so other code or tests may compare it with the text they set, and storing a shortened name there would change what they read. It would also need a second member for the port, which means a change to the class. Splitting at connection time costs a few string operations before a synchronous name lookup, which is negligible, and every attempt made through OpenConnection treats the port in the same way.

One consequence in SetHost deserves a comment. The comparison with kMaxHostBytes is made on the converted text, so the port and any brackets count toward the limit. I leave the check alone, because real names are far shorter and a text that is too long is still refused. The split works on code page bytes, which is safe for the colon: 0x3A is not a trail byte in the double-byte Windows code pages, so it cannot be half of another character.

SetLiveKezPort keeps its meaning for hosts without a port, and an empty text still restores "80". A host that names a port wins over it, since the explicit choice should beat the common one. The existing tests that aim the client at a loopback server through that function should be unaffected as long as their hosts carry no port, which is probably the case. I note this precedence beside the function, because a test author could otherwise wonder why the override has no effect.

A new test should listen on a loopback port, leave the common port at its default, set the host to "127.0.0.1:" plus that port, and expect the play report to arrive. A second case should keep SetLiveKezPort pointed at the server with plain "127.0.0.1", to pin down the unchanged path. A third should use a bad port such as "127.0.0.1:70000" with the common port pointed at the server, and check that no connection reaches it. Where the test machine has IPv6, "::1" and "[::1]:" plus the port are worth covering as well.

@@ -3,7 +3,8 @@
  * starts the connection; FD_CONNECT then sends the play report, FD_READ collects message bytes and
  * FD_CLOSE leaves a mark for ReconnectIfPlaying. m_nState follows the connection and
  * m_nReportState the cycle, and they are separate so that a cycle outlives a lost connection.
- * SetWindow must come before Connect, which does nothing without a window to notify.
+ * SetWindow must come before Connect, which does nothing without a window to notify. The host text
+ * may carry a port of its own, as in "name:8080"; otherwise the common port is used.
  */
 #include "online/LiveKezClient.h"
 
@@ -23,8 +24,8 @@
 std::mutex g_portLock;
 std::string g_port = "80";
 
-// Returns a copy made under the lock, so a port change affects later connections and not one being
-// opened.
+// The common port, for a host that names none. Returns a copy made under the lock, so a port change
+// affects later connections and not one being opened.
 std::string Port() {
     std::lock_guard<std::mutex> lock(g_portLock);
     return g_port;
@@ -33,6 +34,51 @@
 // The cut is made on the raw text, before a report escapes it, so it cannot split an XML entity.
 std::wstring CutVideoInfo(const std::wstring& text) {
     return text.size() > LiveKezClient::kMaxVideoInfo ? text.substr(0, LiveKezClient::kMaxVideoInfo) : text;
+}
+
+// Where a connection goes: the name or address to look up, and the port as decimal text.
+struct Server {
+    std::string name;
+    std::string port;
+};
+
+// One to five decimal digits with a value from 1 to 65535.
+bool IsPortText(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// "name:8080" and "[::1]:8080" name their port; "name", "::1" and "[::1]" get the common one. A
+// text with a malformed port stays whole as the name, so the lookup refuses it and the client does
+// not end up on a port nobody asked for.
+Server SplitHost(const std::string& host) {
+    Server server{host, Port()};
+    std::string name;
+    size_t end = 0; // just past the name and its closing bracket
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string::npos) return server;
+        name = host.substr(1, bracket - 1);
+        end = bracket + 1;
+    } else {
+        end = host.find(':');
+        // More than one colon without brackets is a bare IPv6 address.
+        if (end == std::string::npos || host.find(':', end + 1) != std::string::npos) return server;
+        name = host.substr(0, end);
+    }
+    if (name.empty()) return server;
+    if (end < host.size()) {
+        const std::string port = host.substr(end + 1);
+        if (host[end] != ':' || !IsPortText(port)) return server;
+        server.port = port;
+    }
+    server.name = name;
+    return server;
 }
 
 // The report texts: the video info is the descriptor's text and may hold
@@ -58,6 +104,7 @@
 }
 
 namespace vek::online::testing {
+// Sets the common port only: a host that names its own port keeps it.
 void SetLiveKezPort(const std::string& port) {
     std::lock_guard<std::mutex> lock(livekez::g_portLock);
     livekez::g_port = port.empty() ? "80" : port;
@@ -108,7 +155,8 @@
 
 void LiveKezClient::SetHost(const std::wstring& host) {
     // Cleared first, so a name that is too long leaves no host instead of the previous one, and
-    // OpenConnection then fails.
+    // OpenConnection then fails. A port in the text stays in m_host and counts toward the limit;
+    // OpenConnection splits it off.
     m_host.clear();
     std::string bytes = vek::text::WideToCodePage(CP_ACP, host.empty() ? GetDefaultLiveKezHost() : host);
     if (bytes.size() <= kMaxHostBytes) m_host = std::move(bytes);
@@ -134,8 +182,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const std::string port = livekez::Port();
-    if (!m_host.empty() && vek::net::getaddrinfo(m_host.c_str(), port.c_str(), &hints, &found) == 0 && found) {
+    const livekez::Server server = livekez::SplitHost(m_host);
+    if (!server.name.empty() &&
+        vek::net::getaddrinfo(server.name.c_str(), server.port.c_str(), &hints, &found) == 0 && found) {
         const SOCKET s = vek::net::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
         if (s != INVALID_SOCKET) {
             // Must precede connect: it makes the socket non-blocking, so connect returns at once
